Flow lint says nothing about bad scene numbers. A negative number on the title screen, loading scene, timed cut-scene, sight trigger, save point or death reload passes, although no scene has such a number. Report these.

Also report:
- save points of one level that disagree on 保存场景序号
- a negative or NaN 加载时间 on the background load
- a timed cut-scene, a background load or a loading scene's 无存档加载场景序号 that leads back to its own scene, where that scene's number or name is known

Authors otherwise meet these faults only in play. Findings reported today must keep their wording.

The flow callbacks check references, times and ranges, but they do not look at the integers that say which scene comes next. The 电视临时CG转 callback covers 自身, 玩家 and 射线检测距离 and leaves 场景序号 alone. The CG转场 callback tests only whether CGtime is below zero. The type system cannot help either, because 场景序号 is a plain int and -1 is a legal int.

The simplest fault is a negative number. qv::Scene defaults its build index to -1, so -1 is the value of a scene that has no number, and a transition cannot sensibly aim at it. Take a CG转场 with CGtime 5 and 场景序号 -1. Today its callback compares 5 with 0 and reports nothing. With the new rule it reports on 场景序号 that "-1 is not a scene: scene numbers start at 0".

I put that rule in one small helper, sceneNumberIsValid, and call it from each callback that owns such a field. A registration template in the manner of flagIsSet would also be possible. It would need pointers to members, because the fields have different names and some types have two of them. Direct calls keep each component's rules together and are easier to read.

The fields covered are 场景序号 and 教学关卡 on 新游戏脚本, 无存档加载场景序号 and 加载存档场景 on both 场景加载 and 死亡载入存档, 场景序号 on CG转场 and 电视临时CG转, and 保存场景序号 on 区域保存. I read all of these as scene numbers. It still has to be checked that none of them uses a negative value to mean "none". They default to 0, which makes that unlikely.

An upper bound would be useful as well, but a callback receives only the component and a reporter, and neither says how many scenes the build has. I therefore limit the rule to what is certain from the number itself. Zero stays valid, so a component left at its defaults gets no new finding from this rule.

A save point needs more than a sign check. 保存场景序号 is configured on every save point separately, so one level can hold two that disagree. The saved level then probably depends on which point the player touched last. Neither component looks wrong alone, so this has to be a comparison between objects, and inSceneOf already gathers the save points around a component.

The comparison must not flood the report. If every save point were compared with every other, one disagreement would appear on both sides. savedSceneAgrees instead walks the gathered list, compares the point with the first usable one ahead of it, and stops there. With three points numbered 4, 4 and 5 in scene order, the first meets itself and returns, the second matches, and the third reports "5, but 4 in the save point" followed by the path of the first. Today those three points produce no finding about their numbers.

This has one limit: if the first point is the mistaken one, the later points carry the errors. The message gives both numbers and the other point's path, so the author can still decide which is wrong. Choosing the majority would need counting and a rule for ties, and with only two points it would decide nothing. Negative numbers are skipped on both sides of the comparison, since sceneNumberIsValid has already reported them and a second error would only follow from the first.

I also considered comparing 保存场景序号 with the build index of the scene that holds the point. That depends on how the stored number is matched when a level is restored, which still has to be checked. Agreement between the points needs no such assumption, and it also works in a tree that belongs to no scene.

The next fault is a transition that leads back to its own scene. A timed transition needs no action from the player, so such a scene would start over each time its timer runs out. leadsAway reports this in two forms, one comparing a number with buildIndex() and one comparing a name with the scene's name(). A template has no scene, and a scene may have no number or no name. In those cases there is nothing to compare, so the helper returns without a finding. That guard also prevents a negative number from matching the default index of -1 and being reported twice.

For 场景加载 I apply the own-scene rule to 无存档加载场景序号 only. 加载存档场景 probably receives the saved level's number while the game runs, so its authored value may not be the scene that is loaded. The sight trigger is left out of this rule because the player sets it off. An unattended loop is not what would result there.

The background load also has a time that is not checked. 异步加载时间版 lets its scene in once more than 加载时间 seconds have passed, so a NaN there would keep the scene out for good, since no comparison with NaN is true. A negative value is simply meaningless. The 加载时长 and CGtime checks already use the wording "must not be negative", so I share that rule in notNegative and write it as a negated >=, which catches NaN as well. For the two int fields the negated test is equivalent to the present < 0, and both the field names and the text stay the same.

Order matters little but is worth keeping tidy. In the async callback the empty-name error still comes first, and an empty 场景 cannot also be reported as a loop, because leadsAway ignores a scene without a name. The save point callback runs its new checks just before the sound check, and they do not affect it.

Tests should pin the boundaries. For each scene number field, -1 gives one error and 0 gives none. For save points, cover equal numbers, a later point that differs, and a negative point ahead of a valid one, which must not cause a mismatch error. For loops, use a scene built with index 3 and a CG转场 whose 场景序号 is 3, then the same component in a scene with the default index, where no loop is reported. A NaN 加载时间 should be reported and a value of 0 accepted.

@@ -2,8 +2,10 @@
  * Registers the lint checks of the flow components and of two door components. addFlowLintChecks
  * attaches callbacks by component type; most of them look only at the component's own fields. The
  * door checks also gather the save points around the component through inSceneOf and compare door
- * lists, because a wrong list shows up only against another object. Findings go to the reporter,
- * and the checked objects are only read.
+ * lists, because a wrong list shows up only against another object. For the same reason the save
+ * points are compared with each other for the scene number they save, and transitions that run by
+ * themselves are compared with the scene they stand in. Findings go to the reporter, and the
+ * checked objects are only read.
  */
 #include "flow/flow_lint.h"
 
@@ -68,6 +70,44 @@
     report.error(field, "not set");
 }
 
+// For times in whole or fractional seconds.
+template <class Number>
+void notNegative(qv::LintReporter& report, Number value, const char* field) {
+  // Negated for the sake of NaN, which would otherwise pass as a time that never comes.
+  if (!(value >= 0))
+    report.error(field, "must not be negative");
+}
+
+// Only the lower bound is checked: how many scenes the build has is not known here.
+void sceneNumberIsValid(qv::LintReporter& report, int number, const char* field) {
+  if (number < 0)
+    report.error(field, std::to_string(number) + " is not a scene: scene numbers start at 0");
+}
+
+constexpr const char* kLeadsBack = "leads back to its own scene, which would start over endlessly";
+
+// For transitions that need no action of the player: one that names its own scene repeats that
+// scene for ever. This form takes the target by number.
+void leadsAway(const qv::Component& c, int number, const char* field, qv::LintReporter& report) {
+  const qv::Scene* scene = c.gameObject().scene();
+  // A template has no scene, and a scene outside the build has the index -1: nothing to compare.
+  if (!scene || scene->buildIndex() < 0)
+    return;
+  if (number == scene->buildIndex())
+    report.error(field, kLeadsBack);
+}
+
+// As above, with the target given by name.
+void leadsAway(const qv::Component& c, const std::string& name, const char* field,
+               qv::LintReporter& report) {
+  const qv::Scene* scene = c.gameObject().scene();
+  // Without this an empty target in an unnamed scene would count as a loop.
+  if (!scene || scene->name().empty())
+    return;
+  if (name == scene->name())
+    report.error(field, kLeadsBack);
+}
+
 void rangeIsPositive(qv::LintReporter& report, float range) {
   // Written as a negation so that NaN is reported too: no comparison with NaN is true.
   if (!(range > 0))
@@ -122,6 +162,31 @@
   }
 }
 
+// Every save point carries the number of the scene it saves, so the save points of one level must
+// carry the same one, or the level a save leads to depends on the point that was used.
+void savedSceneAgrees(const 区域保存& save, qv::LintReporter& report) {
+  // Negative numbers are left to sceneNumberIsValid, here and in the loop; comparing them as well
+  // would only add errors that follow from it.
+  if (save.保存场景序号 < 0)
+    return;
+  for (const 区域保存* other : inSceneOf<区域保存>(save)) {
+    // Only a save point ahead of this one is compared, so two that differ give one error, at the
+    // later of them.
+    if (other == &save)
+      return;
+    if (other->保存场景序号 < 0)
+      continue;
+    if (other->保存场景序号 != save.保存场景序号) {
+      report.error("保存场景序号", std::to_string(save.保存场景序号) + ", but " +
+                                       std::to_string(other->保存场景序号) +
+                                       " in the save point \"" + other->gameObject().path() +
+                                       "\" of the same level");
+    }
+    // The first usable number stands for the level; the rest are compared with it in their turn.
+    return;
+  }
+}
+
 // A door that swings open but is in no save point's list comes back shut
 // after a death, with its key already spent. A level without save points
 // saves nothing, so there is nothing to miss.
@@ -164,30 +229,44 @@
     objectIsSet(report, s.覆盖存档画布, "覆盖存档画布");
     objectIsSet(report, s.教学关卡画布, "教学关卡画布");
     objectIsSet(report, s.此画布, "此画布");
+    sceneNumberIsValid(report, s.场景序号, "场景序号");
+    sceneNumberIsValid(report, s.教学关卡, "教学关卡");
   });
   checks.add<场景加载>([](const 场景加载& c, qv::LintReporter& report) {
-    if (c.加载时长 < 0)
-      report.error("加载时长", "must not be negative");
+    notNegative(report, c.加载时长, "加载时长");
+    sceneNumberIsValid(report, c.无存档加载场景序号, "无存档加载场景序号");
+    sceneNumberIsValid(report, c.加载存档场景, "加载存档场景");
+    // Not asked of 加载存档场景: with a save, the level to load comes from the save.
+    leadsAway(c, c.无存档加载场景序号, "无存档加载场景序号", report);
   });
   checks.add<异步加载时间版>([](const 异步加载时间版& c, qv::LintReporter& report) {
     if (c.场景.empty())
       report.error("场景", "no scene name");
+    // Zero is accepted: the scene is then let in as soon as any time has passed.
+    notNegative(report, c.加载时间, "加载时间");
+    leadsAway(c, c.场景, "场景", report);
   });
   checks.add<CG转场>([](const CG转场& c, qv::LintReporter& report) {
     // Zero is accepted: the timer starts at 0 and is compared with >=, so the scene change is
     // simply requested on the first update.
-    if (c.CGtime < 0)
-      report.error("CGtime", "must not be negative");
+    notNegative(report, c.CGtime, "CGtime");
+    sceneNumberIsValid(report, c.场景序号, "场景序号");
+    leadsAway(c, c.场景序号, "场景序号", report);
   });
   checks.add<电视临时CG转>([](const 电视临时CG转& s, qv::LintReporter& report) {
     objectIsSet(report, s.自身, "自身");
     objectIsSet(report, s.玩家, "玩家");
+    // No leadsAway here: the player sets this one off, so it cannot repeat unattended.
+    sceneNumberIsValid(report, s.场景序号, "场景序号");
     rangeIsPositive(report, s.射线检测距离);
   });
   checks.add<区域保存>([](const 区域保存& s, qv::LintReporter& report) {
     objectIsSet(report, s.自身, "自身");
     rangeIsPositive(report, s.射线检测距离);
     doorsAreSet(report, s.场景中是否有门, s.门);
+    sceneNumberIsValid(report, s.保存场景序号, "保存场景序号");
+    // Hung on each save point, so a level without a restore manager is compared too.
+    savedSceneAgrees(s, report);
     // The sound is optional, so an audio source is demanded only once a clip is set.
     if (s.保存音效 && !s.getComponent<qv::AudioSource>())
       report.error("保存音效", "set, but the save point has no AudioSource to play it");
@@ -198,6 +277,10 @@
     // save point found around it.
     doorListsAgree(s, report);
   });
+  checks.add<死亡载入存档>([](const 死亡载入存档& c, qv::LintReporter& report) {
+    sceneNumberIsValid(report, c.无存档加载场景序号, "无存档加载场景序号");
+    sceneNumberIsValid(report, c.加载存档场景, "加载存档场景");
+  });
   checks.add<门触发器需要的钥匙>([](const 门触发器需要的钥匙& d, qv::LintReporter& report) {
     // The TV carries the same component but has no door.
     if (d.gameObject().name() == items::interactableName(items::Interaction::KeyDoor))
